Simplify how AccountReport handles the column titles and cells of the monthly report. The constructor writes the titles in one list and the cells of a month in another, and only a comment asks that the two match. A title or cell changed on one side alone puts values under the wrong heading. textLines likewise measures and writes the title row separately from the data rows. Each monthly title should be stated together with its cell, and the title row should go through the same layout steps as the data rows. Titles, rows and text output must stay exactly as they are.

The monthly part of the constructor describes one table twice. A loop over nine string literals fills columnTitles, and a second loop appends a braced list of nine cells for every month. The link between the two is position alone: "Soll" is the third literal and time(month.target) is the third cell. The comment above them says there is one title per cell, but nothing in the code makes that so.

That arrangement fails quietly. If someone puts a new title after "Ist" and forgets the cell, every later value moves one heading to the left, and the report still looks reasonable. If someone appends a cell without a title, textLines indexes widths beyond its end, because widths gets its length from columnTitles. Swapping two entries in one of the lists is worse still, since both counts remain nine and the figures are simply mislabelled.

I want one entry per column that holds the title and the way to get its cell from a WorkingTimeAccount::Month. A small struct with a const char pointer and a function pointer is enough, because none of the cells needs anything but the month, so lambdas without captures convert directly. The constructor then walks the same array once for the titles and once per month for the cells. A row can no longer have more or fewer cells than there are titles, and a column is moved by moving one line. The array belongs in the unnamed namespace beside time(), which five of the cells use.

A static_assert on two counts would be the smaller step, but it catches only a difference in number and not a swap. I also considered making the struct a template so that the Kind::Missing report could share it. That branch has already returned before the monthly titles are set, and per the class description it lists only employee and day. A template would probably cost more reading than such a short list saves, so I leave that branch alone.

In textLines the same split shows up again. The title lengths seed widths in one loop, a second loop raises them for the rows, and at the end the line lambda is called once for columnTitles and once for each row. If I put columnTitles in front of rows in a local list, one loop measures and one loop writes. The lambda then has a single caller, so its body can be the body of that loop. QList and QString share their data implicitly, so the combined list does not copy the cell texts.

With values, take a month with target 28800 seconds and worked 27000 seconds, no credit. Today the third, fourth and sixth cells are 8:00, 7:30 and -0:30, under "Soll", "Ist" and "Differenz". With the array, the same expressions give the same texts in the same positions. For the widths, "Monat" has 5 characters and a cell such as 03.2024 has 7. Today the width starts at 5 and rises to 7; with the combined list it starts at 0, becomes 5 at the title row and then 7. The maximum is the same either way.

A report without rows needs a look, because widths no longer starts from the title lengths. The combined list still contains the title row, so the widths become the title lengths and the output is still the title, an empty line and the column titles. The titles also go through TranslateText in the same order as before. That matters because the dictionary adds unknown keys as they are asked for, so the order in which new keys are stored does not change. The public members and signatures stay as they are, so the command-line output and the PDF writer, which take textLines() and title, get what they get today.

A test should give every field of a month a different value and compare the whole row with the nine titles, position by position, so that a swapped pair would show. For textLines I would pin down three cases: no rows at all, a column whose title is the widest text, and a column where a cell is wider than the title. Comparing complete lines also covers the two-blank separator and the trimming of trailing blanks.

@@ -23,6 +23,27 @@
 {
     return AccountText::formatMinutes(WorkingTimeAccount::minutes(seconds));
 }
+
+using Month = WorkingTimeAccount::Month;
+
+// One column of the monthly report: its German title (the dictionary's key) and a month's cell in it.
+struct MonthColumn
+{
+    const char *title;
+    QString (*cell)(const Month &month);
+};
+
+constexpr MonthColumn MonthColumns[] = {
+    {"Mitarbeiter", [](const Month &month) { return month.employee; }},
+    {"Monat", [](const Month &month) { return month.month.toString(QStringLiteral("MM.yyyy")); }},
+    {"Soll", [](const Month &month) { return time(month.target); }},
+    {"Ist", [](const Month &month) { return time(month.worked); }},
+    {"Angerechnete Abwesenheit", [](const Month &month) { return time(month.credit); }},
+    {"Differenz", [](const Month &month) { return time(month.difference()); }},
+    {"Saldo am Monatsende", [](const Month &month) { return time(month.balance); }},
+    {"Urlaubstage genommen", [](const Month &month) { return AccountText::formatDays(month.vacationTaken); }},
+    {"Resturlaub am Monatsende", [](const Month &month) { return AccountText::formatDays(month.vacationRemaining); }},
+};
 
 } // namespace
 
@@ -61,15 +82,16 @@
         return;
     }
     title = TranslateText(QStringLiteral("Arbeitszeitkonto")) + QLatin1Char(' ') + period;
-    // Nine titles, one per cell of the month rows below; textLines needs no row to have more cells
-    // than there are titles.
-    for (const char *column : {"Mitarbeiter", "Monat", "Soll", "Ist", "Angerechnete Abwesenheit", "Differenz",
-                               "Saldo am Monatsende", "Urlaubstage genommen", "Resturlaub am Monatsende"})
-        columnTitles << TranslateText(QString::fromUtf8(column));
-    for (const WorkingTimeAccount::Month &month : account.months(employee))
-        rows.append({month.employee, month.month.toString(QStringLiteral("MM.yyyy")), time(month.target),
-                     time(month.worked), time(month.credit), time(month.difference()), time(month.balance),
-                     AccountText::formatDays(month.vacationTaken), AccountText::formatDays(month.vacationRemaining)});
+    // Titles and cells come from the same columns, so a row has one cell per title; textLines needs
+    // no row to have more cells than there are titles.
+    for (const MonthColumn &column : MonthColumns)
+        columnTitles << TranslateText(QString::fromUtf8(column.title));
+    for (const Month &month : account.months(employee)) {
+        QStringList cells;
+        for (const MonthColumn &column : MonthColumns)
+            cells << column.cell(month);
+        rows.append(cells);
+    }
 }
 
 QStringList AccountReport::textLines() const
@@ -77,17 +99,17 @@
     // The first two columns (employee, then month or date) are left-aligned; later ones are
     // right-aligned.
     constexpr qsizetype LeftAligned = 2;
-    QList<qsizetype> widths;
-    for (const QString &cell : columnTitles)
-        widths << cell.size();
+    // The column titles are laid out as the table's first row.
+    const QList<QStringList> table = QList<QStringList>{columnTitles} + rows;
+    QList<qsizetype> widths(columnTitles.size(), 0);
     // Each column is as wide as its longest cell: a 4-character title over cells of 5 and 7
     // characters gives width 7.
-    for (const QStringList &row : rows) {
+    for (const QStringList &row : table) {
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row.at(i).size());
     }
     QStringList lines{title, QString()};
-    const auto line = [&](const QStringList &cells) {
+    for (const QStringList &cells : table) {
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
@@ -97,9 +119,6 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         lines << text;
-    };
-    line(columnTitles);
-    for (const QStringList &row : rows)
-        line(row);
+    }
     return lines;
 }
